A Range header whose number does not fit in 64 bits is treated as malformed today, so the client gets the unsatisfiable answer for the entire set. The number is well-formed and merely lies beyond the end. It should be handled like any other number past the end: a last position is cut to the body, a suffix means the entire body, and an element starting there is skipped without spoiling its neighbours. Text that is not digits, and a last position smaller than the first, must remain malformed, even when the numbers are this large.

The problem sits in how number reports overflow. It returns std::nullopt for an empty string, for a character that is not a digit, and also for a run of digits above the 64-bit maximum. Its callers in readPiece see one kind of failure and turn it into Piece::malformed. According to the comment at the top of the file, a malformed element ends the parse with unsatisfiable, whereas an element outside the body is only skipped. A number that is too large therefore gets the harsher of the two treatments, although its syntax is fine.

The declared contract of parseRange points the other way. It says that slices starting beyond the end are dropped and that ends beyond it are cut to it, and it makes no exception for very large numbers. The byte range syntax does not limit the number of digits either. A client that writes a huge last position to mean "to the end" is asking for something that has a clear answer.

An example with a body of 1000 bytes shows how abrupt the present behaviour is. For "bytes=0-18446744073709551615", number returns exactly the 64-bit maximum, last is cut to 999, and the slice has start 0 and length 1000. For "bytes=0-18446744073709551616", which is one higher, value is 1844674407370955161 when the final digit 6 arrives. The overflow test then refuses it, readPiece returns Piece::malformed, and the request is unsatisfiable. With the new behaviour value stops at the maximum, last is cut to 999 as before, and both headers give start 0 and length 1000.

The second example is a list, "bytes=0-99,99999999999999999999-", again for 1000 bytes. The first element is a good slice of length 100, but the second overflows, so today the client loses the good slice as well. Afterwards the second element is Piece::outside, because its first position has the value 18446744073709551615, which is not below 1000. The result is then the single slice with start 0 and length 100.

The simplest repair is to let number saturate: when the next digit would exceed the maximum, value becomes the maximum. The existing test before the multiplication already finds that moment exactly, so I keep it and change only its consequence. Once value is at the maximum, the same test succeeds for any further digit, so value stays there. The loop must still run to the end of the text, because "99999999999999999999x" has to remain malformed, and an early exit would accept it.

Saturation is safe for the comparisons with size, because size is itself a 64-bit number and can be at most the maximum. A saturated first position is therefore at least size, and the check that returns Piece::outside catches it. A saturated suffix is at least size too, so std::min picks size and the slice covers the entire body. A saturated last position is cut to size - 1 like any other large one.

Saturation alone is wrong in one place, which is the check that last is not smaller than first. In "99999999999999999999-99999999999999999998" both values become the maximum, so comparing them would find no fault. The element would then count as outside instead of malformed. On its own that still ends as unsatisfiable, but beside a good slice it would turn a malformed set into a satisfiable one. Today such a set is refused, and that should not change by accident.

For that reason number returns a small struct, Number, which carries the digits next to the saturated value. The digits have their leading zeros removed, so the number with more digits is the larger one, and two numbers of equal length can be compared as text. isLess does exactly this, and readPiece uses it for the order check. For numbers that fit in 64 bits it gives the same answer as comparing the values, so I do not need a separate path for the large ones.

I considered a third outcome from number, such as "too large", which readPiece would then handle. This would need a branch for the suffix, one for first and one for last, and it would still not tell which of two oversized numbers is larger. A wider integer type only moves the limit, since the header can always contain more digits. Keeping the text costs nothing extra, because a string_view into the header is enough while the element is being read.

Leading zeros need some care. "0005" becomes "5", so it does not look larger than "10". A text of zeros only becomes empty, which is shorter than any other number and equal to another zero, so "0-000" still passes the order check. find_first_not_of returns npos in that case, and std::min with the length of the text turns this into removing everything. Since number now relies on std::min as well, I include <algorithm> directly. The suffix "-0" keeps the value 0 and is still Piece::outside.

The comments have to follow. The one above number promises a run that fits in 64 bits, and the one inside the loop says that digit 6 is refused; both become false. I also describe the malformed and outside values of Piece, because the bug comes from mixing them up. The signature of parseRange and its result type stay as they are. The call in file_content.cpp compiles unchanged, and it now receives slices for these headers where it received unsatisfiable before.

Tests should pin the boundary from both sides, with last positions 18446744073709551615 and 18446744073709551616 both giving the full 1000 bytes. They should also cover an oversized suffix, an oversized first position alone and beside a good slice, and an oversized number followed by a letter. The reversed pair of oversized numbers belongs beside a good slice, because only there does the result distinguish malformed from outside. I still have to check that no existing case in static_range_test.cpp expects an oversized last position or suffix to be unsatisfiable.

@@ -1,10 +1,12 @@
 /*
  * Turns a Range header into slices given as start and length. parseRange splits the list at
  * commas, readPiece resolves one element against the size, and number reads the digits. An element
- * outside the body is skipped, whereas a malformed one ends the parse with unsatisfiable.
+ * outside the body is skipped, whereas a malformed one ends the parse with unsatisfiable. A number
+ * too large for 64 bits is not malformed: it lies beyond the end of any body.
  */
 #include "http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,22 +22,45 @@
     return s;
 }
 
-// A non-empty run of decimal digits that fits in 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
+// A position or length as the client wrote it. The syntax sets no limit to the digits, and a
+// number beyond 64 bits still has a meaning: it is larger than any size.
+struct Number {
+    // The exact number as text, without leading zeros, so zero itself is empty.
+    std::string_view digits;
+    // The same number, or the 64-bit maximum when it is larger than that.
+    std::uint64_t value = 0;
+};
+
+// Compares the digits, because two different numbers beyond 64 bits have the same value.
+bool isLess(const Number& a, const Number& b) {
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Reads a non-empty run of decimal digits of any length.
+std::optional<Number> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so value never wraps. With value 1844674407370955161, digit 5
-        // gives exactly the 64-bit maximum and passes; digit 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // gives exactly the 64-bit maximum; digit 6 would exceed it, so value stops at the
+        // maximum. It stays there for the remaining digits, which are still checked.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    return value;
+    // For "000" the search returns npos, so min makes this drop the whole text.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return Number{s, value};
 }
 
-enum class Piece { malformed, outside, slice };
+enum class Piece {
+    malformed,  // not of the forms below, or last is smaller than first
+    outside,    // well-formed, but no byte of it lies within the body
+    slice,
+};
 
 // One "first-last", "first-" or "-suffix" element.
 Piece readPiece(std::string_view piece, std::uint64_t size, ByteRange& out) {
@@ -47,10 +72,11 @@
     if (firstText.empty()) {
         const auto suffix = number(lastText);
         if (!suffix) return Piece::malformed;
-        if (*suffix == 0 || size == 0) return Piece::outside;
+        if (suffix->value == 0 || size == 0) return Piece::outside;
         // A suffix longer than the body means all of it: "-500" of 200 bytes gives start 0, length
-        // 200; of 1000 bytes, start 500.
-        out.length = std::min(*suffix, size);
+        // 200; of 1000 bytes, start 500. A suffix beyond 64 bits has the maximum as its value,
+        // which is never below size, so it means the whole body too.
+        out.length = std::min(suffix->value, size);
         out.start = size - out.length;
         return Piece::slice;
     }
@@ -59,15 +85,16 @@
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     if (!lastText.empty()) {
         const auto parsed = number(lastText);
-        if (!parsed || *parsed < *first) return Piece::malformed;
-        last = *parsed;
+        if (!parsed || isLess(*parsed, *first)) return Piece::malformed;
+        last = parsed->value;
     }
-    // Also catches size 0, so size - 1 below cannot wrap.
-    if (*first >= size) return Piece::outside;
+    // Also catches size 0, so size - 1 below cannot wrap, and a first beyond 64 bits, whose value
+    // is the maximum and therefore at least size.
+    if (first->value >= size) return Piece::outside;
     last = std::min(last, size - 1);
-    out.start = *first;
+    out.start = first->value;
     // Both ends are inclusive: "900-2000" of 1000 bytes has last cut to 999, giving length 100.
-    out.length = last - *first + 1;
+    out.length = last - first->value + 1;
     return Piece::slice;
 }
 
